The basic connection attribute store ignores how an application declares a driver-defined attribute (numbers 0x4000 to 0x7FFF). In ODBC, the length argument of SQLSetConnectAttr says whether such a value is text, a pointer or an integer of some width. Today the store keeps each one as an unsigned 32-bit integer, so text is lost and a pointer is cut short on a 64-bit platform. Keep and return these attributes as declared, with a positive length or SQL_NTS meaning text. A zero or unrecognised length must still mean an unsigned 32-bit integer, and attributes outside that range must behave as before.

SetAttribute asks KindOf for the kind of an attribute and hands that kind to MakeNewAttrData together with the value and the length. KindOf looks only at the attribute number. Any number without a case of its own falls to the default, which answers ATTR_UINT32. The comment there says so openly, and adds that a new text attribute needs its own case.

That rule cannot work for attributes that a driver defines itself. Their numbers are unknown to ODBC, so the specification lets the application describe the value through the length argument: SQL_NTS or a byte count for text, SQL_IS_POINTER for a pointer, and SQL_IS_INTEGER, SQL_IS_UINTEGER, SQL_IS_SMALLINT or SQL_IS_USMALLINT for integers. SetAttribute already receives that length, but nothing uses it to choose the kind.

A concrete case shows the loss. Suppose the application sets attribute 0x4001 with SQL_NTS, and the text lies at address 0x00007F3A12345678. Under the present lines KindOf returns ATTR_UINT32, so the store keeps the low 32 bits of the address, 0x12345678, and never looks at the text. With the new lines the number is recognised as driver-defined, SQL_NTS gives ATTR_WSTRING, and MakeNewAttrData reads the text behind the pointer.

The integers go wrong more quietly. Setting 0x4002 to -1 with SQL_IS_INTEGER now gives an unsigned entry holding 4294967295, while the application declared a signed value. With the new lines the entry is ATTR_INT32 and holds -1. A value set with SQL_IS_SMALLINT or SQL_IS_USMALLINT becomes a 16-bit entry, and because ExtractAttrData writes integers at their own width, it also reads back at the declared width. For SQL_IS_UINTEGER nothing changes.

The tempting shortcut is to trust the length for every attribute that KindOf does not list. I decide against it, because ODBC ignores the length for its own integer attributes, so applications can pass anything there. SQL_ATTR_AUTOCOMMIT set to 1 with SQL_NTS is a harmless call today. Reading that 1 as the address of a string would break it. The length therefore counts only in the range that ODBC reserves for drivers, 0x4000 to 0x7FFF, and every other unlisted number keeps ATTR_UINT32.

The other route that the code suggests is one more case per attribute, as the comment in KindOf advises. That fits attributes that ODBC defines, whose kind is fixed. For driver-defined numbers it would tie this general store to one driver's list, and each addition would need a change here, although the application already supplies the answer with the call. I keep the switch for the fixed kinds and rewrite the advice so that it speaks only of ODBC's own attributes.

For SQL_IS_POINTER I choose ATTR_POINTER rather than ATTR_UINT_NATIVE, the kind used for the quiet mode's window handle. Both hold 64 bits, so either would keep the address whole. The declaration says pointer, though, and AttributeData has a kind and a getter for exactly that. The quiet mode keeps its present kind, since callers may depend on it.

The range limits become named constants of this file. ODBC 3.8 headers do name the start of the range, but I would rather not depend on which ODBC version the build selects. The SQL_IS_ constants are older and belong to ODBC 3.0, like the attribute names in the switch, so I expect them to arrive through the same include. The first compile settles that.

Length zero needs a decision. It could mean an empty string, but it is also what an application passes when it does not care about the argument, and today such a call stores an integer. I keep it as ATTR_UINT32. The same goes for negative lengths outside the known set, such as those that mark binary data: AttributeData has no binary kind, so I leave their result as it is instead of inventing one.

There is one difference that a careless application could feel. If it sets a driver-defined attribute to a plain number but passes a positive length or SQL_NTS, that number is now taken as the address of text. This follows from what the application declares, and I see no reliable way to tell a small integer from a wrong address. Code inside the driver that reads such an attribute from the store with GetUInt32Value also has to be checked, because the getters of AttributeData refuse a kind that does not widen losslessly to the one asked for. I expect few such readers, if any, for a store that serves only until the full one is installed.

A driver-defined attribute may also change its kind from one set to the next. The store can take that, since TakeOwnership receives a completely new entry each time and nothing is converted in place. A caller that takes the entry itself through the one-argument GetAttribute can no longer conclude the kind from the number, however, so the comment there should send it to GetType. The listeners still get the original value and length, under the same lock and after the new entry is in place.

A test should pin down both sides of the boundary. For 0x4000 and 0x7FFF it sets text with SQL_NTS and with a byte count and compares what comes back, sets a pointer above 32 bits with SQL_IS_POINTER, and checks GetType for each of the four integer declarations. For 0x3FFF and 0x8000 it sets a number with SQL_NTS and expects ATTR_UINT32, and for 0x4000 it does the same with length zero. Setting one attribute first as text and then as an integer should leave only the integer entry. SQL_ATTR_AUTOCOMMIT with SQL_NTS belongs in the test as well, because it is the call that a wider rule would break.

@@ -1,6 +1,7 @@
 // The attribute store a connection uses until the full connection attribute table is installed
 // through Connection::s_attributesFactory: it keeps what the application sets, at the kind the
-// attribute has in ODBC, and reads it back.
+// attribute has in ODBC or, for a driver-defined attribute, at the kind the application declares
+// with the length argument, and reads it back.
 
 #include "Attributes/EnvironmentAttributes.h"
 #include "CInterface/ODBCExports.h"
@@ -13,11 +14,47 @@
     namespace ODBC
     {
         using Support::AttributeData;
+        using Support::AttributeType;
         using Support::CriticalSectionGuard;
         using Support::kadro_wstring;
 
         namespace
         {
+            // The attribute numbers that ODBC reserves for drivers, both ends included.
+            constexpr int DRIVER_ATTRIBUTE_FIRST = 0x4000;
+            constexpr int DRIVER_ATTRIBUTE_LAST = 0x7FFF;
+
+            bool IsDriverDefined(int in_attribute)
+            {
+                return (DRIVER_ATTRIBUTE_FIRST <= in_attribute) && (in_attribute <= DRIVER_ATTRIBUTE_LAST);
+            }
+
+            // The kind that the length argument of SQLSetConnectAttr declares. It has this meaning
+            // for driver-defined attributes only: for its own integer attributes ODBC ignores the
+            // length, and applications pass anything there, SQL_NTS included.
+            AttributeType DeclaredKind(int in_length)
+            {
+                switch (in_length)
+                {
+                case SQL_NTS:
+                    return Support::ATTR_WSTRING;
+                case SQL_IS_POINTER:
+                    return Support::ATTR_POINTER;
+                case SQL_IS_INTEGER:
+                    return Support::ATTR_INT32;
+                case SQL_IS_UINTEGER:
+                    return Support::ATTR_UINT32;
+                case SQL_IS_SMALLINT:
+                    return Support::ATTR_INT16;
+                case SQL_IS_USMALLINT:
+                    return Support::ATTR_UINT16;
+                // A positive length is the size of a text in bytes. Zero and the remaining negative
+                // lengths declare nothing this store can use, so the value is a 32-bit integer.
+                default:
+                    return (0 < in_length) ? Support::ATTR_WSTRING : Support::ATTR_UINT32;
+                }
+            }
+
             // Holds no defaults: an attribute has a value only after it has been set. The three
             // public accessors take m_criticalSection, while the private helpers rely on their
             // caller for it.
@@ -47,7 +84,8 @@
 
                 // Hands out the store's own entry, or null when it was never set. The lock covers
                 // only the lookup, so the caller must not keep the pointer across a later set of
-                // the same attribute.
+                // the same attribute. The kind of a driver-defined attribute is the one declared by
+                // its last set, so the caller asks the entry's GetType for it.
                 AttributeData const* GetAttribute(int in_attribute) override
                 {
                     CriticalSectionGuard guard(m_criticalSection);
@@ -57,10 +95,11 @@
                 void SetAttribute(int in_attribute, void* in_value, int in_length) override
                 {
                     CriticalSectionGuard guard(m_criticalSection);
-                    // The kind decides how in_value is read: as a pointer to text or as an integer
-                    // of a given width. The store owns the new entry.
-                    m_attributes.TakeOwnership(in_attribute,
-                                               MakeNewAttrData(in_value, KindOf(in_attribute), in_length));
+                    // The kind decides how in_value is read: as a pointer to text, as a plain
+                    // pointer or as an integer of a given width. The store owns the new entry, which
+                    // may be of another kind than the one it replaces.
+                    AttributeType const kind = KindOf(in_attribute, in_length);
+                    m_attributes.TakeOwnership(in_attribute, MakeNewAttrData(in_value, kind, in_length));
                     // Listeners are told after the new value is in place, with the lock still
                     // held.
                     NotifyAttributeChanged(in_attribute, in_value, in_length);
@@ -69,7 +108,9 @@
                 void AttributeChanged(int, void*, int) override {}
 
             private:
-                static Support::AttributeType KindOf(int in_attribute)
+                // The number alone decides for the attributes of ODBC; in_length is looked at only
+                // for a driver-defined one.
+                static AttributeType KindOf(int in_attribute, int in_length)
                 {
                     switch (in_attribute)
                     {
@@ -84,10 +125,10 @@
                     case SQL_ATTR_ASYNC_ENABLE:
                     case SQL_ATTR_QUIET_MODE:
                         return Support::ATTR_UINT_NATIVE;
-                    // Any attribute not listed is taken as a 32-bit integer, so a new text
-                    // attribute needs its own case above.
+                    // Any other attribute outside the drivers' range is taken as a 32-bit integer,
+                    // so a further text attribute of ODBC needs its own case above.
                     default:
-                        return Support::ATTR_UINT32;
+                        return IsDriverDefined(in_attribute) ? DeclaredKind(in_length) : Support::ATTR_UINT32;
                     }
                 }
 
